In `ServeConnection`, what happens to a connection after one request is spread over a reply string, a boolean, a read failure and an early return buried four levels deep. To learn whether a client gets a reply, and whether the next header is read afterwards, a maintainer has to trace all of them together, so a small change can easily break one of the paths. We want each request to yield one clear outcome that the loop then acts on. Clients must notice nothing: the reply bytes, their order and the way each connection ends stay as they are.

The loop in `ServeConnection` has two jobs today. It reads and decodes a request, and it decides what becomes of the connection. The second job has no place of its own. It is spread over `response`, `leave_after_response`, `failure` and a `return ConnectionEnd{}` inside the innermost `switch`. None of these paths looks wrong to me, but I can only convince myself of that by following all four through the whole body.

There are really three possible outcomes. The reply is sent and the next header is read, the reply is sent and the connection is left, or the connection is left with no reply. The present code encodes the first as `leave_after_response` being false, the second as it being true, and the third as an early return, which occurs in two different places. Nothing in the types says that these are alternatives to one another.

The nesting follows from the same cause. Because `failure` has to survive until a common check at the bottom, the successful path lives inside `if (!failure.failed())`, then inside an `else`, then inside a second `if (!failure.failed())`. The comment above the final check has to explain which paths arrive there, and that an oversize header leaves `failure` unset. A comment that describes how control reaches a line is a good sign that the structure should say it instead.

I therefore want one value per request. `Turn` holds the reply in `response` and one of `Continue`, `Finish` or `Leave` in `next`. `NextTurn` reads, decodes and dispatches, and returns as soon as the outcome is known. The loop then only interprets the result: it returns on `Leave`, writes the reply, and returns after the write on `Finish`. All the writing stays in the loop, so there is still a single place where a write failure becomes `WriteFailed`.

A smaller option is to keep the body and flatten it with `continue` statements. That does not work well here, because a rejected request still needs the shared `WriteAll` step. Each early path would have to repeat the write and its error handling. Another option is a second boolean for leaving silently, but two booleans allow a fourth combination that has no meaning. An enumeration with three names fits the three cases exactly.

The header read and the payload read must keep failing by the same rule. Today that comes from sharing one variable and one check. In the new form both call `FailedReadTurn`, which asks `EndsConnection()` and returns either `Leave` or an error reply with `Continue`. I prefer a named function to repeating the test after each read, since the two copies could drift apart. The existing comment on `timed_out` stays accurate, because that flag still reaches the decision through `EndsConnection()`.

Take a header that announces 5000 payload bytes, above the limit of 4096 in `kMaxRequestPayload`. Under the present lines `failure` stays unset, `response` becomes the `BadRequest` reply with `kInputLengthExceedsLimit`, and `leave_after_response` becomes true. The final failure check is skipped, the reply is written, and the function returns an empty `ConnectionEnd`. Under the new lines `NextTurn` returns `Finish` with the same reply, and the loop writes it and returns the same empty `ConnectionEnd`. In both forms no payload is allocated or read. A header announcing exactly 4096 bytes is accepted either way, since the comparison remains a strict greater-than.

Now take a header announcing 3 bytes whose payload read fails with `SystemError`. If `timed_out` is false, the present code skips decoding, falls to the bottom check and encodes `failure.message` as a `BadRequest` reply, then loops. The new code gets `Continue` with that same reply from `FailedReadTurn`. If `timed_out` is true, the present code returns before the write. The new code gets `Leave`, and the loop also returns before the write. I deliberately keep the connection going in the first case, because the interface promises exactly that to its callers.

A request with no payload needs no special branch. `payload` is then an empty string, and the second `TimedRead` is still called with a size of 0, which the interface says succeeds at once. Skipping the call would be a pointless extra condition, so I keep the sequence of pipe calls as it is.

The `switch` over the decode outcome needs some care once it sits in a function that returns a value. I list the three enumerators and add no `default`, so a compiler that warns about unhandled enumerators can still do so. `LengthMismatch` breaks out to a final `Leave`, which also gives the function a return on its last path. For a value outside the three enumerators, the present code would go on to write an empty response, while the new code leaves. No named outcome takes that route, so this is not a difference a client can meet.

Lifetimes stay simple. `EncodeErrorReply` returns a string of its own, so the `Turn` refers neither to `failure.message` nor to `decoded.message` after `NextTurn` returns. The header bytes and the payload are local to that function, which means every request starts with fresh storage, just as the variables declared in the loop body give today. The error replies all use `BadRequest`, so a small `RefusalTurn` builds them, and the caller only chooses the text and what comes next.

Two supporting details belong to this. The overview comment at the top talks about one shared `ReadFailure` and the loop's own variables, which will no longer describe the code, so it has to name the new division instead. I also include `<string_view>` and `<utility>` directly. The new helper takes a `std::string_view`, and the write failure path next to it uses `std::move`, so the source should not rely on other headers for either name.

The signature of `ServeConnection` and its result type do not change, so the pipe server and the tests that call it should build as before. Tests with a scripted pipe should pin each outcome from outside: an oversize header gives one reply and then an end, a system error without the time-out flag gives a reply and another header read, and the same error with the flag gives no write at all. A failed header read and a failed payload read should each be covered, because they now reach the rule through separate calls. A write that fails should still end as `WriteFailed`, including after an oversize header, where the write comes before the check for `Finish`.

@@ -1,18 +1,31 @@
 /*
  * Turns the bytes of one client into requests and answers them in order. ServeConnection reads a
  * fixed-size header, then the payload length it announces, both through TimedRead, hands the
- * decoded request to the dispatcher and sends the reply with WriteAll before it reads again. Both
- * reads report through one ReadFailure, which decides between leaving silently and replying with
- * its text. The loop's own variables start afresh for each request.
+ * decoded request to the dispatcher and sends the reply with WriteAll before it reads again. All
+ * but the sending happens in NextTurn, whose Turn holds the reply and says whether the connection
+ * goes on. FailedReadTurn decides for both reads between leaving silently and replying.
  */
 #include "service/host/pipe_connection.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/wire_format.h"
 
 namespace TavioIME {
 namespace {
+
+// The outcome of one request: the reply frame and what becomes of the connection.
+struct Turn {
+  enum class Next {
+    Continue,  // send the reply, then read the next header
+    Finish,    // send the reply, then leave
+    Leave,     // leave at once; there is no reply
+  };
+  Next next = Next::Continue;
+  std::string response;  // empty for Leave
+};
 
 // Carries timed_out over because EndsConnection() depends on it: with the flag set the client gets
 // no reply, without it the message is sent back.
@@ -29,6 +42,45 @@
   failure.kind = kind;
   failure.message = std::string(message);
   return failure;
+}
+
+Turn RefusalTurn(std::string_view message, Turn::Next next) {
+  return Turn{next, EncodeErrorReply(ResponseStatus::BadRequest, message)};
+}
+
+// One rule for a failed header read and a failed payload read.
+Turn FailedReadTurn(const ReadFailure& failure) {
+  if (failure.EndsConnection()) return Turn{Turn::Next::Leave, {}};
+  return RefusalTurn(failure.message, Turn::Next::Continue);
+}
+
+// Reads one request and works out its reply; sending it is left to the caller.
+Turn NextTurn(ClientPipe& pipe, RequestDispatcher& dispatcher) {
+  unsigned char header_bytes[kRequestHeaderSize] = {};
+  ReadFailure failure = TimedRead(pipe, reinterpret_cast<char*>(header_bytes),
+                                  sizeof header_bytes);
+  if (failure.failed()) return FailedReadTurn(failure);
+
+  const RequestHeader header = ParseRequestHeader(header_bytes);
+  // Checked before anything is allocated or read. The announced bytes stay unread and would be
+  // taken for the next header, hence Finish.
+  if (header.payloadLength > kMaxRequestPayload) {
+    return RefusalTurn(kInputLengthExceedsLimit, Turn::Next::Finish);
+  }
+  std::string payload(header.payloadLength, '\0');
+  failure = TimedRead(pipe, payload.data(), payload.size());
+  if (failure.failed()) return FailedReadTurn(failure);
+
+  const RequestDecodeResult decoded = DecodeRequest(header, payload);
+  switch (decoded.outcome) {
+    case RequestDecodeResult::Outcome::Ok:
+      return Turn{Turn::Next::Continue, dispatcher.Dispatch(decoded.request)};
+    case RequestDecodeResult::Outcome::Rejected:
+      return RefusalTurn(decoded.message, Turn::Next::Continue);
+    case RequestDecodeResult::Outcome::LengthMismatch:
+      break;
+  }
+  return Turn{Turn::Next::Leave, {}};
 }
 
 }  // namespace
@@ -82,51 +134,15 @@
 
 ConnectionEnd ServeConnection(ClientPipe& pipe, RequestDispatcher& dispatcher) {
   for (;;) {
-    std::string response;
-    bool leave_after_response = false;
+    const Turn turn = NextTurn(pipe, dispatcher);
+    if (turn.next == Turn::Next::Leave) return ConnectionEnd{};
 
-    unsigned char header_bytes[kRequestHeaderSize] = {};
-    ReadFailure failure = TimedRead(pipe, reinterpret_cast<char*>(header_bytes),
-                                    sizeof header_bytes);
-    if (!failure.failed()) {
-      const RequestHeader header = ParseRequestHeader(header_bytes);
-      if (header.payloadLength > kMaxRequestPayload) {
-        // Checked before anything is allocated or read.
-        response = EncodeErrorReply(ResponseStatus::BadRequest,
-                                    kInputLengthExceedsLimit);
-        leave_after_response = true;
-      } else {
-        std::string payload(header.payloadLength, '\0');
-        failure = TimedRead(pipe, payload.data(), payload.size());
-        if (!failure.failed()) {
-          RequestDecodeResult decoded = DecodeRequest(header, payload);
-          switch (decoded.outcome) {
-            case RequestDecodeResult::Outcome::Ok:
-              response = dispatcher.Dispatch(decoded.request);
-              break;
-            case RequestDecodeResult::Outcome::Rejected:
-              response =
-                  EncodeErrorReply(ResponseStatus::BadRequest, decoded.message);
-              break;
-            case RequestDecodeResult::Outcome::LengthMismatch:
-              return ConnectionEnd{};
-          }
-        }
-      }
-    }
-    // Reached after a failed header read or a failed payload read alike; an oversize header leaves
-    // `failure` unset and goes straight to the write.
-    if (failure.failed()) {
-      if (failure.EndsConnection()) return ConnectionEnd{};
-      response = EncodeErrorReply(ResponseStatus::BadRequest, failure.message);
-    }
-
-    PipeStatus written = WriteAll(pipe, response);
+    PipeStatus written = WriteAll(pipe, turn.response);
     if (!written.ok) {
       return ConnectionEnd{ConnectionEnd::Kind::WriteFailed,
                            std::move(written.message)};
     }
-    if (leave_after_response) return ConnectionEnd{};
+    if (turn.next == Turn::Next::Finish) return ConnectionEnd{};
   }
 }
 
